The hit log table hides much of what the log knows. A hit's mode appears only in the CSV export, the step of the searched bank appears nowhere, and raw levels 61 and 63 both read S15. Long stays are bare seconds, and a hit count does not say when or where the frequency was heard before.

Make these details readable from the table itself as tool tips on the cells, with short explanations on the Level, Stayed and Hits headers. Cell texts, sorting, alignment and the CSV export must stay as they are.

The starting point is the gap between what a HitEntry holds and what the table shows. An entry carries the mode digit, the raw level, the step text and the length of the stay in milliseconds. The model has six columns: Time, Frequency, Level, Where, Stayed and Hits. The mode reaches a reader only through csvText(), where trimmed(ModeColumn(e.mode)) fills one field, and the step does not reach the reader at all.

The Level cell is the clearest loss. It shows "S" and sValue(), which is the level divided by four in integer arithmetic, so 61 and 63 both become "S15". The sort role still keeps them apart, so two rows with identical text can have a fixed order that nothing on screen explains. The raw number should therefore be readable without exporting the log.

The first choice is where to put the details. More columns would be the direct answer, but the Column enum lives in the header, and the window and the tests may well rely on the present set. More columns would also widen a table whose main use is a quick glance. Qt::ToolTipRole fits better, because data() answers an invalid QVariant for it today. The log window reads the model through a sorting proxy, and such a proxy normally passes the role through, so the window probably needs no change.

I prefer one tip per column over one long tip for the whole row. A reader who points at a level wants to know about the level, and a six-line block under every cell would be tiring. There is also a technical reason, which is change notification. Each tip should depend only on data whose changes are already announced for its own column.

That rule decides the contents. endStay() emits dataChanged for the Stayed cell of the last row, so the Stayed tip may depend on stayedMs. add() emits dataChanged for the Hits cells of all earlier rows, so the Hits tip may depend on the newest hit. Neither call passes a role list, which means all roles, so both already cover tool tips. Only their comments need to say so, because somebody could later narrow the roles as an optimisation and leave the tips stale.

The same rule keeps one tempting item out. The total time stayed on a frequency would suit the Hits tip, but it changes when a stay is closed, and endStay() announces only one Stayed cell. Showing the total would need further signals for every row of that frequency. I leave it out and keep the signals exactly as they are.

The Time tip gives the position of the hit in the log, which is useful once the view is sorted by something else. It also gives the time since the previous hit on the same frequency. Both values are fixed when a row is appended, because rows are only ever appended and the search for the previous hit looks at earlier rows alone. If the clock was set back between the two hits, the difference is negative and the second line is omitted. Hits without a frequency share the value 0, so a gap between them would mean nothing and is omitted as well.

The Frequency tip names the mode, and the Where tip gives the step. Steps are stored as text, with a point for kHz and without one for Hz, so "12.50" reads "12.50 kHz" and "50" reads "50 Hz". Two forms must not get a unit. A raw file field such as "00005" counts in units of 10 Hz, so "00005 Hz" would be wrong, and "-----" is not a number. IsRawStepField() and AllDigits() from columns.h separate these cases, and such a text is shown as it stands.

Missing fields deserve plain words, since an empty cell does not explain itself. An empty frequency, mode or place each gets a sentence saying that the hit has none that can be read. Level 0 is ambiguous, because HitEntryOf() also stores 0 when the message has no level. The entry cannot tell the two cases apart, so the tip names both instead of claiming one.

The Hits tip walks the entries once and collects the first hit, the last hit, the strongest level and the distinct places. This is linear in the length of the log, but views normally ask for a tool tip only when the pointer rests on a cell, so I see no need for another index beside m_counts. The places are listed only for a real frequency. The hits counted under 0 may come from a great many channels, and that list would say nothing about any one signal.

An example makes the difference concrete. Take "LC3F RF0145500000 MD1 BKA" at 2026-12-22 10:00:00 and "LC28 RF0145500000 MD1 CHA05" at 10:04:12. Today the first row shows "S15", a stay of "252.0" and 2 hits, and data() returns an invalid QVariant for Qt::ToolTipRole in every cell. With the tips, its Level cell says "Level 63 of 255", its Frequency cell "Mode NFM", and its Stayed cell "4 min 12 s, until 2026-12-22 10:04:12".

In the same example the Hits tip of both rows gives the first hit at 10:00:00, the last at 10:04:12, the strongest as "S15 (level 63)", and the places "Bank A, Channel A05". The Time tip of the second row says that it is hit 2 of the log and came 4 min 12 s after the previous hit on this frequency. Its Stayed tip says that the receiver is still on this hit, because stayedMs is -1 until the stay closes.

Two small pieces should be shared and not written twice. The date format of the Time cell appears in several tips, and a reader will compare the two, so one function should produce both. The same goes for the mode name, which the CSV and the Frequency tip should spell alike. The results of these paths stay the same, since each function returns the expression used there now. In headerData() the combined test on orientation and role has to be split, so that a horizontal header can also answer the tool-tip role, while vertical headers still return nothing.

A test should pin down the two-hit example, including the change of the first row's Hits tip after the second add() and the Stayed tip before and after endStay(). It should also cover a stay just under and exactly at 60000 ms, where the text switches from "60.0 s" to "1 min 0 s", since 59999 ms rounds up to one decimal. Further cases are a hit without a frequency, a step with and without a point, a raw step field, and a second hit with an earlier clock time. Finally, the Date and time header should still have no tip, and DisplayRole should return the same texts as before.

@@ -4,6 +4,9 @@
  * add(), while a pane change can close the stay through endStay(). m_staying marks the last row as
  * still open; add() closes that row before appending, so no earlier row is left open. Rows are
  * only ever appended, so a row number keeps naming the same hit.
+ *
+ * Tool tips carry what the columns leave out: mode, step, raw level, the end of a stay and the
+ * history of a frequency. A tip may depend only on what dataChanged() announces for its column.
  */
 #include "hitlog.h"
 
@@ -11,6 +14,8 @@
 #include "columns.h"
 #include "hitmessage.h"
 #include "receiver.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,156 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The text of the Time cells; the tool tips use it too, so a tip can be compared with a cell.
+QString stampText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// "NFM"; empty when the hit named no mode.
+std::string modeText(const HitEntry &e)
+{
+    return trimmed(ModeColumn(e.mode));
+}
+
+// 5200 ms gives "5.2 s", 252000 ms "4 min 12 s", 3725000 ms "1 h 2 min 5 s". From a minute up
+// the tenths are dropped.
+std::string durationText(int64_t ms)
+{
+    if (ms < 60000)
+        return StayedText(ms) + " s";
+    const int64_t seconds = ms / 1000;
+    std::string text;
+    if (seconds >= 3600)
+        text = std::to_string(seconds / 3600) + " h ";
+    return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// A step with its unit: kHz with a point, Hz without one. A raw file field ("00005") counts in
+// 10 Hz and "-----" is no number, so both stay as they are.
+std::string stepText(const std::string &column)
+{
+    const std::string step = trimmed(column);
+    if (step.find('.') != std::string::npos)
+        return step + " kHz";
+    if (AllDigits(step) && !IsRawStepField(step))
+        return step + " Hz";
+    return step;
+}
+
+std::string timeTip(const std::vector<HitEntry> &entries, std::size_t row)
+{
+    const HitEntry &e = entries[row];
+    std::string tip = "Hit " + std::to_string(row + 1) + " of the log";
+    // Hits without a frequency share 0; a gap between two of them would mean nothing.
+    if (e.frequencyHz == 0)
+        return tip;
+    for (std::size_t i = row; i-- > 0;) {
+        if (entries[i].frequencyHz != e.frequencyHz)
+            continue;
+        // Negative when the clock was set back in between.
+        const int64_t gap = entries[i].time.msecsTo(e.time);
+        if (gap >= 0)
+            tip += "\n" + durationText(gap) + " after the previous hit on this frequency";
+        break;
+    }
+    return tip;
+}
+
+std::string frequencyTip(const HitEntry &e)
+{
+    const std::string tip = e.frequency.empty() ? "No readable frequency in the hit\n" : "";
+    const std::string mode = modeText(e);
+    return tip + (mode.empty() ? "No readable mode in the hit" : "Mode " + mode);
+}
+
+std::string levelTip(const HitEntry &e)
+{
+    // An entry holds 0 for a hit without a level as well, so the tip cannot tell the two apart.
+    if (e.level == 0)
+        return "Level 0 of 255, or no level in the hit";
+    return "Level " + std::to_string(e.level) + " of 255";
+}
+
+std::string whereTip(const HitEntry &e)
+{
+    if (e.where.empty())
+        return "No readable bank or channel in the hit";
+    return e.step.empty() ? std::string() : "Step " + stepText(e.step);
+}
+
+std::string stayedTip(const HitEntry &e)
+{
+    if (e.stayedMs < 0)
+        return "The receiver is still on this hit";
+    return durationText(e.stayedMs) + ", until " + stampText(e.time.addMSecs(e.stayedMs)).toStdString();
+}
+
+// The history of a frequency. Walks the whole log, which is fine for a tip asked for on hover.
+std::string hitsTip(const std::vector<HitEntry> &entries, int64_t frequencyHz)
+{
+    const HitEntry *first = nullptr;
+    const HitEntry *last = nullptr;
+    int strongest = 0;
+    std::vector<std::string> places;
+    for (const HitEntry &e : entries) {
+        if (e.frequencyHz != frequencyHz)
+            continue;
+        if (!first)
+            first = &e;
+        last = &e;
+        strongest = std::max(strongest, e.level);
+        // Hits without a frequency may come from anywhere, so their places are not collected.
+        if (frequencyHz != 0 && !e.where.empty()
+            && std::find(places.begin(), places.end(), e.where) == places.end())
+            places.push_back(e.where);
+    }
+    if (!first)
+        return {};
+    std::string tip = frequencyHz == 0 ? "Hits without a readable frequency, counted together\n" : "";
+    if (first == last)
+        tip += "Only hit: " + stampText(first->time).toStdString();
+    else
+        tip += "First hit: " + stampText(first->time).toStdString()
+            + "\nLast hit: " + stampText(last->time).toStdString();
+    if (strongest > 0)
+        tip += "\nStrongest: S" + std::to_string(strongest / 4) + " (level " + std::to_string(strongest) + ")";
+    for (std::size_t i = 0; i < places.size(); ++i)
+        tip += (i == 0 ? "\nFound in: " : ", ") + places[i];
+    return tip;
+}
+
+std::string cellTip(const std::vector<HitEntry> &entries, std::size_t row, int column)
+{
+    const HitEntry &e = entries[row];
+    switch (column) {
+    case HitLog::Time: return timeTip(entries, row);
+    case HitLog::Frequency: return frequencyTip(e);
+    case HitLog::Level: return levelTip(e);
+    case HitLog::Where: return whereTip(e);
+    case HitLog::Stayed: return stayedTip(e);
+    case HitLog::Hits: return hitsTip(entries, e.frequencyHz);
+    }
+    return {};
+}
+
+// Only the columns whose title does not say enough.
+std::string headerTip(int section)
+{
+    switch (section) {
+    case HitLog::Level: return "A quarter of the receiver's level, which runs from 0 to 255";
+    case HitLog::Stayed: return "Until the next hit or until the receiver moved on; empty while it stays";
+    case HitLog::Hits: return "Hits on this frequency since the log began";
+    }
+    return {};
+}
+
+// No text gives an empty QVariant, so that the view shows no tip at all.
+QVariant tipVariant(const std::string &tip)
+{
+    return tip.empty() ? QVariant() : QVariant(Latin1Text(tip));
 }
 
 } // namespace
@@ -120,7 +275,8 @@
     ++m_counts[entry.frequencyHz];
     endInsertRows();
     m_staying = true;
-    // Earlier rows of the frequency show the new count too.
+    // Earlier rows of the frequency show the new count too, and their tool tips the new last hit.
+    // No role list, so that the tips are covered.
     if (row > 0)
         Q_EMIT dataChanged(index(0, Hits), index(row - 1, Hits));
 }
@@ -135,6 +291,7 @@
     // stay look open again.
     last.stayedMs = std::max<int64_t>(0, last.time.msecsTo(time));
     const int row = int(m_entries.size()) - 1;
+    // For all roles: the tool tip of the cell changes along with its text and sort key.
     Q_EMIT dataChanged(index(row, Stayed), index(row, Stayed));
 }
 
@@ -158,7 +315,7 @@
             trimmed(e.frequency),
             std::to_string(e.level),
             "S" + std::to_string(e.sValue()),
-            trimmed(ModeColumn(e.mode)),
+            modeText(e),
             e.where,
             StayedText(e.stayedMs),
             std::to_string(hitsOf(e.frequencyHz)),
@@ -204,13 +361,15 @@
         }
         return {};
     }
+    if (role == Qt::ToolTipRole)
+        return tipVariant(cellTip(m_entries, std::size_t(index.row()), index.column()));
     // An empty QVariant leaves the two text-like columns at the view's default alignment.
     if (role == Qt::TextAlignmentRole)
         return index.column() == Where || index.column() == Time ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case Time: return e.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case Time: return stampText(e.time);
     case Frequency: return Latin1Text(trimmed(e.frequency));
     case Level: return Latin1Text("S" + std::to_string(e.sValue()));
     case Where: return Latin1Text(e.where);
@@ -222,7 +381,11 @@
 
 QVariant HitLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return tipVariant(headerTip(section));
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Time: return QStringLiteral("Date and time");
